The command box tests say what a typed text does to the input box, but several of them read just one entry or the number of items. A pick that lost a sample, overwrote an entry or damaged a command item could still pass. Make the history and Clear history tests that read the list this way check the box's complete contents. Also cover three rules that these tests leave out: different texts stand newest first, a match between two other entries leaves its neighbours in order, and the history fills afresh after Clear history.

These tests are about a list, yet several of them look at one slot of it. After picking Write with 0x55, the test reads `ui.items[HISTORY_START_INDEX]` and the edit field, and nothing else in the box. The test with 300 sevens does the same, and the one with no item picked reads only that entry of the box. Each of them proves that the new text arrived at index 9, but says nothing about what happened to the entries that were there before.

That matters because the likely mistakes in a history step are about the other entries. Take a box that assigns to index 9 instead of inserting there. It starts with thirteen items, with 0x00 at index 9. After the pick it still has thirteen items, with 0x55 at index 9 and 0x00 gone. The present check on that index passes, because it only asks whether 0x55 is there. The correct result has fourteen items, with 0x55 at 9 and the four samples at 10 to 13.

The Clear history test has the same gap on the other side. It checks that nine items remain and that the one at index 8 is empty, while its name promises that the commands are kept. If Clear spoiled the text at index 0 but left the count alone, both checks would still hold. The test should compare the commands themselves.

Two tests already compare more, through `historyOf`, which copies everything from index 9 on. It leaves out the nine items before that, so a damaged command item goes unnoticed there too. It also has a precondition that its comment states but nothing enforces: with fewer than nine items, the begin iterator lies past the end, and building the vector is undefined behaviour. A test helper should not misbehave in just the situation where the box has lost items.

So I turn the helper round. Instead of cutting a piece out of the actual list, `boxWithHistory` builds the complete list that the box should hold: the eight command texts, the empty item and then the given history. The tests compare `ui.items` with it directly. A list of any length can be compared safely, and a short list becomes an ordinary failure that prints both sides.

I considered a helper that runs the expectation itself. A failure would then be reported at the helper's line, and the reader would have to work out which test and which step it belongs to, unless each call had a trace around it. Returning the expected list keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. It also suits tests that compare the list twice.

The command texts come from `COMMAND_ITEM_TEXTS`, the constant that the command box header declares. Taking expected values from the program's own constant can hide a wrong constant, but the test directly below the helper spells the command names out as literals, so a changed name still shows up there. Writing the eight names again in every expectation would only bury the entries that each test is about.

Most cases expect a few typed texts above the four untouched samples. For those I want a second small function, `boxWithSamplesUnder`, which appends `SAMPLE_INPUTS` to the typed texts and passes the result on. Where a sample has been matched, or the samples have been cleared, the test gives the history explicitly, because there the exact remainder is the point.

With the complete list in hand, the missing rules are easy to state. The first is order. The present case with two picks uses 0x55 both times, so it cannot tell newest first from oldest first among typed texts. I pick 0x01 and then 0x02 and expect 0x02, 0x01 and the samples. Then I pick 0x01 again and expect 0x01, 0x02 and the samples, which shows that a typed entry moves up rather than being copied.

The second rule is about which entry goes when a text matches. The present case types difference, and its match, DIFFERENCE, is the last entry, so nothing stands below it. I type the Unicode sample in lower case, which matches the third of the four samples. The expected history is the new spelling, 0x00, the ASCII sample and DIFFERENCE. This fails if the wrong entry is taken out or if the entries around the gap change places.

The third rule is what happens after Clear history. The box then holds nine items, so index 9 lies one past the end, and the next text goes into an empty history. I put 0x55 into the history, clear it, and then type 0x77 and 0x55. The expected history is 0x55 and 0x77 only. The samples must not come back, and typing the earlier 0x55 again must behave as it would for a new text.

For these new cases I use index -1, where no command item is picked. The box still performs its history step there and then reports 1 without running a command, so the tests depend on the history rules alone and not on what Go To or Find makes of the text. I still open the three bytes first, as the neighbouring tests do, so that every case starts from the same state.

No existing check becomes weaker. In the cmd-fill case, the comparison of the complete list includes CMD-FILL at its own index, cmd-fill at index 9 and the total of fourteen items, which were three separate checks. In the Clear case it includes the count of nine and the empty item at index 8. The checks on the edit field, the shown bytes, the patches and the refresh count stay as they are. The program itself needs no change, since the new expectations follow from its documented history rules.

@@ -12,12 +12,23 @@
 
 using CommandBoxTest = ShellTest;
 
-// Checks what a pick or a typed text does to the box's list, its field and the upper pane. The
-// tests rely on the order of the list: eight command items at 0 to 7, the empty item at 8, then
-// the history from 9, which starts out with four samples. This helper copies the history part, so
-// the list must hold at least nine items; with exactly nine the result is empty.
-std::vector<std::u16string> historyOf(const FakeUserInterface& ui) {
-    return {ui.items.begin() + HISTORY_START_INDEX, ui.items.end()};
+// The tests check what a pick or a typed text does to the box's list, its field and the upper pane.
+// They compare the whole list, so that a lost command item or a sample out of place shows as well
+// as a wrong entry at the top.
+
+// The list the box should hold with this history, newest first: the eight command items at 0 to 7,
+// the empty item at 8, then the history from 9.
+std::vector<std::u16string> boxWithHistory(const std::vector<std::u16string>& history) {
+    std::vector<std::u16string> items(COMMAND_ITEM_TEXTS.begin(), COMMAND_ITEM_TEXTS.end());
+    items.emplace_back();
+    items.insert(items.end(), history.begin(), history.end());
+    return items;
+}
+
+// The same with the typed texts above the four samples the history starts out with.
+std::vector<std::u16string> boxWithSamplesUnder(std::vector<std::u16string> typed) {
+    typed.insert(typed.end(), SAMPLE_INPUTS.begin(), SAMPLE_INPUTS.end());
+    return boxWithHistory(typed);
 }
 
 TEST_F(CommandBoxTest, StartsWithCommandsEmptyItemAndSamples) {
@@ -41,7 +52,7 @@
 TEST_F(CommandBoxTest, TheTypedTextGoesToTheTopOfTheHistoryAndBackIntoTheField) {
     openBytes(state.upperPane, {1, 2, 3});
     pick(CommandItem::Write, u"0x55");
-    EXPECT_EQ(ui.items[HISTORY_START_INDEX], u"0x55");
+    EXPECT_EQ(ui.items, boxWithSamplesUnder({u"0x55"}));
     EXPECT_EQ(ui.editText, u"0x55");
     // The one-byte pattern replaces the first byte and leaves the two after it.
     EXPECT_THAT(shown(state.upperPane, 0, 3), ElementsAre(0x55, 2, 3));
@@ -52,7 +63,7 @@
 TEST_F(CommandBoxTest, ATextLongerThanTheWindowsBoxHoldsIsKeptWhole) {
     openBytes(state.upperPane, {1, 2, 3});
     pick(CommandItem::GoTo, std::u16string(300, u'7'));
-    EXPECT_EQ(ui.items[HISTORY_START_INDEX], std::u16string(300, u'7'));
+    EXPECT_EQ(ui.items, boxWithSamplesUnder({std::u16string(300, u'7')}));
     EXPECT_EQ(ui.editText, std::u16string(300, u'7'));
 }
 
@@ -61,8 +72,17 @@
     pick(CommandItem::Write, u"0x55");
     pick(CommandItem::Write, u"0x55");
     // Five entries, the new one and the four samples: the second pick must not add a sixth.
-    EXPECT_THAT(historyOf(ui),
-                ElementsAre(u"0x55", u"0x00", u"\"ASCII\" 0xD 0xA", u"L\"Unicode\"", u"DIFFERENCE"));
+    EXPECT_EQ(ui.items, boxWithSamplesUnder({u"0x55"}));
+}
+
+TEST_F(CommandBoxTest, DifferentTextsStandNewestFirstAboveTheSamples) {
+    openBytes(state.upperPane, {1, 2, 3});
+    pick(-1, u"0x01");
+    pick(-1, u"0x02");
+    EXPECT_EQ(ui.items, boxWithSamplesUnder({u"0x02", u"0x01"}));
+    // The older text typed again moves above the newer one and leaves no second entry behind.
+    pick(-1, u"0x01");
+    EXPECT_EQ(ui.items, boxWithSamplesUnder({u"0x01", u"0x02"}));
 }
 
 TEST_F(CommandBoxTest, AnEntryMatchingIgnoringCaseMovesToTheTopInTheNewSpelling) {
@@ -70,17 +90,24 @@
     pick(CommandItem::GoTo, u"difference");
     // The typed text matches the sample DIFFERENCE, which leaves the end of the list, so the
     // history still has four entries.
-    EXPECT_THAT(historyOf(ui), ElementsAre(u"difference", u"0x00", u"\"ASCII\" 0xD 0xA", u"L\"Unicode\""));
+    EXPECT_EQ(ui.items,
+              boxWithHistory({u"difference", u"0x00", u"\"ASCII\" 0xD 0xA", u"L\"Unicode\""}));
+}
+
+TEST_F(CommandBoxTest, AMatchBetweenOtherEntriesLeavesTheirOrder) {
+    openBytes(state.upperPane, {1, 2, 3});
+    pick(-1, u"l\"unicode\"");
+    // The third sample is the match: the two above it and the one below it stay as they were.
+    EXPECT_EQ(ui.items,
+              boxWithHistory({u"l\"unicode\"", u"0x00", u"\"ASCII\" 0xD 0xA", u"DIFFERENCE"}));
 }
 
 TEST_F(CommandBoxTest, ATextEqualToACommandItemKeepsTheCommandItem) {
     openBytes(state.upperPane, {1, 2, 3});
     pick(CommandItem::GoTo, u"cmd-fill");
-    EXPECT_EQ(ui.items[itemIndex(CommandItem::Fill)], u"CMD-FILL");
-    EXPECT_EQ(ui.items[HISTORY_START_INDEX], u"cmd-fill");
-    // The 13 items at the start plus the new entry: a match among the command items removes
-    // nothing, unlike one in the history.
-    EXPECT_EQ(ui.items.size(), 14u);
+    // The 13 items at the start, CMD-FILL among them, plus the new entry: a match among the
+    // command items removes nothing, unlike one in the history.
+    EXPECT_EQ(ui.items, boxWithSamplesUnder({u"cmd-fill"}));
 }
 
 TEST_F(CommandBoxTest, ItemsFromTheEmptyOneOnRunNothing) {
@@ -100,7 +127,7 @@
 TEST_F(CommandBoxTest, NoItemKeepsTheTextInTheHistoryAndRunsNothing) {
     openBytes(state.upperPane, {1, 2, 3});
     EXPECT_EQ(pick(-1, u"0x77"), 1);
-    EXPECT_EQ(ui.items[HISTORY_START_INDEX], u"0x77");
+    EXPECT_EQ(ui.items, boxWithSamplesUnder({u"0x77"}));
     EXPECT_FALSE(state.upperPane.hasPatches());
 }
 
@@ -112,10 +139,21 @@
     pick(CommandItem::Clear, u"0x66");
     // The eight commands and the empty item are left; the 0x66 in the field is not added to the
     // history.
-    EXPECT_EQ(ui.items.size(), 9u);
-    EXPECT_EQ(ui.items[8], u"");
+    EXPECT_EQ(ui.items, boxWithHistory({}));
     EXPECT_EQ(ui.editText, u"0x66") << "the edit text stays";
     EXPECT_EQ(ui.refreshCount, refreshes) << "Clear history does not refresh";
+}
+
+TEST_F(CommandBoxTest, AfterClearHistoryTheHistoryFillsAfresh) {
+    openBytes(state.upperPane, {1, 2, 3});
+    pick(-1, u"0x55");
+    pick(CommandItem::Clear, u"0x66");
+    // The first text goes right after the empty item, now the last one in the list.
+    pick(-1, u"0x77");
+    EXPECT_EQ(ui.items, boxWithHistory({u"0x77"}));
+    // A text from before the clearing enters like a new one, and the samples do not come back.
+    pick(-1, u"0x55");
+    EXPECT_EQ(ui.items, boxWithHistory({u"0x55", u"0x77"}));
 }
 
 TEST_F(CommandBoxTest, ExactSearchWrapsAroundAfterTheStart) {
